On a network file system the system can accept a write and find the disk full or the quota used up only later. This driver does nothing when the HDF5 library flushes a file, so such a late refusal first appears when the descriptor is closed, and the close of the file then fails. A flush of a file that stays open should bring out a late refusal of what was written, report it as a failed write and give the file up, so that its later close succeeds. Flushes on local disks should stay cheap, and the file's lock must survive them.

The driver's class has a null flush callback, with the comment that nothing is buffered here. That is true of the driver, which passes its writes straight to the system, but not of the system below it. A network file system may take the bytes into its cache, report success, and learn only when it sends them that the server has no room. POSIX lets `close` report such an error, and at present that is where this driver first meets it.

That is the worst moment to learn of it. `CloseDriverFile` computes `failed` as `closeFailed && !file->givenUp.load()`, so a file that nobody has given up reports "unable to close file". The contract of this driver explains why that matters: a close that fails has already released the file but leaves its identifier behind, and a later close or the library's clean-up at exit crashes on it. Giving a file up exists to avoid exactly this, but it needs the refusal to arrive while the file is still open.

Take a write of 4096 bytes at address 0 to a file on a server whose disk is full. The system accepts it, `eof` becomes 4096 and the write returns 0. A flush then calls nothing in this driver. When the driver closes the descriptor, `close` returns -1 with `ENOSPC`, `givenUp` is false, `failed` is true and the close fails. With a flush callback that asks the system, the same flush sees `ENOSPC`, sets `givenUp` and returns -1. At the driver's close `failed` is then false, whatever `close` returns.

The obvious way to ask is `fsync`, but I don't want it here. It forces data to the disk on every flush, which is expensive on a local disk and promises durability that nobody needs from this driver. What I need is only the answer that `close` would give. Network file systems usually send their cached writes whenever any descriptor of the file is closed, so closing a duplicate gets that answer while the driver's own descriptor stays open. On a local disk it normally costs two short system calls. This is not a guarantee on every file system: one that reports nothing at `close` reports nothing to the flush either.

The lock has to survive this. `LockDriverFile` uses `flock`, whose lock belongs to the open file description and not to one descriptor. A duplicate shares that description, so closing it leaves the lock in place. Opening the file again by name and closing that descriptor would create a separate description, and it would also depend on the name still leading to the same file. I make the duplicate with `F_DUPFD_CLOEXEC`, so that a child process started at that moment does not inherit it; `fcntl.h` is already included for `open`.

Not every flush needs the question. A new member, `unanswered`, becomes true once a write has gone through and false once a duplicate has closed without error. A file that was only read, or one flushed twice in a row, therefore makes no system call. For example, after one write to a local file the first flush duplicates and closes a descriptor and clears `unanswered`, and the second returns 0 at once. A plain `bool` is enough, because only the driver's callbacks touch it, as with `eoa`.

A file already given up must flush without complaint, just as `TruncateDriverFile` returns 0 for it. I also leave a flush with `closing` set alone. The driver's close should follow it directly and get the same answer from its own descriptor, so asking beforehand would save nothing: the library's close would probably fail either way. What is written after the last ordinary flush is thus still answered for at the close, and the comment in `CloseDriverFile` should say so.

Two outcomes are not refusals. If the process has no descriptor to spare, `fcntl` fails, which says nothing about the file's content, so failing the flush would throw away a good file. If closing the duplicate is interrupted, `EINTR` says nothing about the writes either. In both cases the flush returns 0 and `unanswered` stays true, so that a later flush asks again or the close answers.

For a real refusal I report `H5E_WRITEERROR` with the words "file write failed", since it is a write that was refused, only later than usual. The write-failure handler goes by the wording that `PushSystemError` produces, so it should probably note this as it does any refused write; that is worth checking. I save `errno` right after the `close`, before anything else can change it.

A test can pin down the ordinary side directly: write, flush twice, write again, close, reopen and compare the content, and check that another open file description still cannot take the lock after a flush. With the descriptor limit reached, a flush should still succeed. The refusal itself needs a `close` that fails on demand, through an interposed function or a small user-space file system. There the flush should fail once, a second flush should succeed, and the file should then close cleanly.

@@ -40,6 +40,9 @@
   ino_t inode;
   char* name;
   std::atomic<bool> givenUp;
+  // Whether something was written since the system last answered for the
+  // file's writes (FlushDriverFile).
+  bool unanswered;
 };
 static_assert(std::is_standard_layout_v<DriverFile>, "the library's H5FD_t starts the file's record");
 
@@ -113,7 +116,8 @@
   const bool closeFailed = close(file->descriptor) != 0;
   const int error = errno;
   // A close that fails has released the descriptor all the same; one of a
-  // file given up fails nothing, its content being lost anyway.
+  // file given up fails nothing, its content being lost anyway. The system
+  // may refuse here, late, what was written since FlushDriverFile last asked.
   const bool failed = closeFailed && !file->givenUp.load();
   if (failed) {
     PushSystemError("CloseDriverFile", H5E_IO, H5E_CANTCLOSEFILE, "unable to close file", file->name,
@@ -218,6 +222,7 @@
     done += static_cast<std::size_t>(put);
   }
   file->eof = std::max(file->eof, address + size);
+  file->unanswered = true;
   return 0;
 }
 
@@ -233,6 +238,41 @@
     return -1;
   }
   file->eof = file->eoa;
+  return 0;
+}
+
+// Nothing is buffered in this driver, but a network file system may have
+// taken writes into its cache, to find the disk full or the quota used up
+// only when it sends them, and tell so when a descriptor of the file is
+// closed. Closing a duplicate of the descriptor gets that answer while the
+// file is still open and can be given up; the driver's own close would fail
+// with it. The file's lock stays, since it belongs to the open file
+// description that the duplicate shares. Unlike fsync, this does not make a
+// local file system write to its disk.
+herr_t FlushDriverFile(H5FD_t* flushed, hid_t /*transfer*/, hbool_t closing) {
+  DriverFile* file = Of(flushed);
+  // After a closing flush the driver's close gets the answer itself.
+  if (closing || !file->unanswered || file->givenUp.load()) {
+    return 0;
+  }
+  const int duplicate = fcntl(file->descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) {
+    // No descriptor to spare, which says nothing about the file: a later
+    // flush asks again, or the close answers.
+    return 0;
+  }
+  if (close(duplicate) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      // Interrupted, not refused: still unanswered.
+      return 0;
+    }
+    file->givenUp.store(true);
+    PushSystemError("FlushDriverFile", H5E_IO, H5E_WRITEERROR, "file write failed", file->name, file->descriptor,
+                    error);
+    return -1;
+  }
+  file->unanswered = false;
   return 0;
 }
 
@@ -284,7 +324,7 @@
     DriverHandle,
     ReadDriverFile,
     WriteDriverFile,
-    nullptr,  // flush: nothing is buffered here
+    FlushDriverFile,
     TruncateDriverFile,
     LockDriverFile,
     UnlockDriverFile,
